A time text on the 12-hour clock loses its am or pm: "2:30 PM" gives 02:30 and "12:05 AM" gives 12:05. A time text that starts with a date, such as "24.08.2022 17:35", gives the day as the hour, and one that starts with a word is refused although a clock time follows. No-break spaces, which pages like to put before "PM" or between date parts, count as letters and spoil the parts around them. Such texts should give the time they state, and a no-break space should separate like a plain one in date and time texts, because a wrong hour misplaces the quotation without any warning.

The fault that matters most is the ignored am or pm. The time text is split by `tokens`, the first two tokens must start with a digit, and then `readHour` gets `parts[0]` and `readMinute` gets `parts[1]`. Nothing looks at the tokens after the minute, so the half of the day is lost without a sign.

For "2:30 PM" the tokens are "2", "30" and "PM". Under the present lines the hour is 2 and the minute is 30, and the read returns true. The quotation is then twelve hours early. "12:05 AM" fails in the other direction, because it is stored as five past noon instead of five past midnight.

The second fault has the same root, which is that position alone decides what the hour is. In "24.08.2022 17:35" the first two tokens are "24" and "08", so the day is offered as the hour and the month as the minute, while 17 and 35 are never read. The ISO branch just above does take the time of day out of a full date-time, so a time value that also carries a date is clearly meant to work. Only the other spellings miss out.

The third fault is about blanks. `trimmed` knows space, tab, CR and LF, and the comment on `tokens` says that any byte above ASCII counts as a letter. A no-break space is two such bytes in UTF-8 and a narrow no-break space is three, so they join a neighbouring word. In "2:30 PM" with a no-break space before the mark, the third token is those two bytes followed by "PM", and a comparison with "pm" would miss it. Locale data commonly puts one of these characters exactly there, so a fix for the mark alone would fail on many real texts.

I turn both characters into a plain space at the start of `trimmed`, before the blanks are looked for. The alternative is to teach the byte classification in `tokens` about them, but it judges one byte at a time and these characters span several. Treating the single bytes as separators would also break up ordinary accented letters that share a byte with them. Replacing whole sequences is safe, because a valid UTF-8 sequence cannot match in the middle of another character.

This helps dates as well, since the date reader probably goes through `trimmed` too. "24 August 2022" with no-break spaces now yields the month token "August" instead of "August" wrapped in extra bytes. A no-break space at either end of a text is now trimmed like any other blank, and a text made only of such spaces becomes empty.

To find the clock time I look for the first colon with a digit on both sides and go back to the start of the digits before it. The tokens are then taken from that position. I prefer this to guessing from the number of tokens, because "24.08.2022 17:35" and "2:30:15 PM" differ in meaning far more than in count. The colon is what marks a clock time in practice.

When there is no such colon, the start is 0 and the tokens are the same as today. That keeps "14.37" at 14 and 37, and "noon" is still refused because it gives a single token. A colon after a word, as in "Close: 17:35", has no digit before it and is passed over, so the second colon is the one that counts. That text is refused today because its first token is "Close", and it now gives 17:35. I accept this difference deliberately, since the text does state a time.

The mark is the first token of letters after the minute, compared without regard to case. Digit tokens in between are skipped, so the seconds in "2:30:15 PM" do no harm. I accept "a" and "p" as well as "am" and "pm". That covers "p.m.", whose first letter token is just "p", and also the short "4:00p". Any other word, such as "Uhr" or "CET", ends the search and means that there is no mark.

The conversion itself is small. With a morning mark 12 becomes 0, and with an afternoon mark any hour below 12 gains 12. Everything else passes through as the original token, so "12:30 PM" stays 12 and a redundant "14:30 PM" stays 14. For "2:30 PM" `readHour` therefore receives "14" and the result is 14:30, while "12:05 AM" passes "0" and gives 00:05.

I keep `readHour` as the way in rather than setting both numbers directly. How it treats an hour that is out of range is its own business, and a text without a mark should go on getting that same treatment. For the comparison I use `std::from_chars`, which reports overflow instead of producing a meaningless number. If a run of digits does not fit an int, the token is handed on as it stands.

One ambiguity remains in my choice of mark: in German "12:30 am 24.08.2022" the word "am" means "on", and this would now be read as half past midnight. The same shape is ordinary in English, so the text alone cannot settle it. The effect is limited to hour 12, because a morning mark changes no other hour, and I consider the English reading the more useful one.

For callers nothing changes in form. The JSON and XPath rules pass a text to `readDateText` or `readTimeText` and return the bool they get. No signature moves, and the result is still true when an hour and a minute are found. What differs is the time for marked or prefixed texts, the acceptance of a clock time after a word, and the handling of no-break spaces.

Tests should pin "2:30 PM" to 14:30, "12:05 AM" to 00:05 and "12:30 PM" to 12:30, and should repeat the first with "p.m.", with seconds, and with each of the two no-break spaces before the mark. "24.08.2022 17:35" as a time text should give 17:35. Beside these, "12:30" and "14.37" should keep their present values and "noon" should still be refused. A date with no-break spaces around its month name covers the date side.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr double kMillisecondsFrom = 1e11;
 // About 300,000 years either way: beyond that no calendar conversion is attempted.
 constexpr double kLargestSeconds = 1e13;
+// No-break space (U+00A0) and narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 std::optional<time_t> unixTime(double number)
 {
@@ -26,16 +30,30 @@
     return static_cast<time_t>(std::floor(number));
 }
 
-std::string trimmed(const std::string& text)
-{
-    // Only space, tab, CR and LF are trimmed; an all-blank text gives an empty string.
+// Pages put no-break spaces between the parts of a date and before "PM". Their bytes lie above ASCII
+// and would count as letters, so each of these characters becomes one plain space.
+std::string withPlainSpaces(std::string text)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), 1, ' ');
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& value)
+{
+    const std::string text = withPlainSpaces(value);
+    // Space, tab, CR and LF are trimmed, and no-break spaces, which are plain by now; an all-blank
+    // text gives an empty string.
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Runs of digits and of letters (any byte above ASCII counts as a letter).
+// Runs of digits and of letters (any byte above ASCII counts as a letter, so the text must have been
+// through trimmed, which makes no-break spaces plain).
 std::vector<std::string> tokens(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -54,6 +72,62 @@
     return parts;
 }
 
+// Where the clock time starts in a time text: at the digits before the first colon that has a digit
+// on both sides, so "24.08.2022 17:35" gives the position of "17". Without such a colon it is 0, and
+// "14.37" is read from its first token.
+size_t clockStart(const std::string& text)
+{
+    auto digitAt = [&text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        if (colon == 0 || !digitAt(colon - 1) || !digitAt(colon + 1))
+            continue;
+        size_t start = colon - 1;
+        while (start > 0 && digitAt(start - 1))
+            --start;
+        return start;
+    }
+    return 0;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// The am or pm mark of a time whose hour and minute are the first two tokens: the first token of
+// letters after them, in upper or lower case. "p.m." is split at its dots, so "p" alone counts too.
+// Any other word ("Uhr", "CET") means that there is no mark.
+HalfDay halfDay(const std::vector<std::string>& parts)
+{
+    for (size_t i = 2; i < parts.size(); ++i) {
+        // Digits here are seconds, as in "2:30:15 PM".
+        if (std::isdigit(static_cast<unsigned char>(parts[i][0])))
+            continue;
+        std::string mark = parts[i];
+        for (char& c : mark)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (mark == "a" || mark == "am")
+            return HalfDay::Morning;
+        if (mark == "p" || mark == "pm")
+            return HalfDay::Afternoon;
+        return HalfDay::None;
+    }
+    return HalfDay::None;
+}
+
+// The hour token on the 24-hour clock: 12 AM gives 0 and 2 PM gives 14. An hour that its mark does
+// not change ("12 PM", "14 PM") and an hour without a mark stay as they are.
+std::string hourOfDay(const std::string& hour, HalfDay half)
+{
+    int number = 0;
+    if (std::from_chars(hour.data(), hour.data() + hour.size(), number).ec != std::errc())
+        return hour;
+    if (half == HalfDay::Morning && number == 12)
+        return "0";
+    if (half == HalfDay::Afternoon && number < 12)
+        return std::to_string(number + 12);
+    return hour;
+}
+
 } // namespace
 
 std::optional<DateOrder> DateOrder::fromIndices(int day, int month, int year)
@@ -120,13 +194,14 @@
     if (const QDateTime dateTime = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
         dateTime.isValid())
         return takeTimeOfDay(dateTime.toSecsSinceEpoch());
-    const std::vector<std::string> parts = tokens(text);
+    // A date or a word before the clock time is skipped.
+    const std::vector<std::string> parts = tokens(text.substr(clockStart(text)));
     // The first two tokens must both start with a digit: "12:30" gives 12 and 30, while "noon" is
     // refused.
     if (parts.size() < 2 || !std::isdigit(static_cast<unsigned char>(parts[0][0])) ||
         !std::isdigit(static_cast<unsigned char>(parts[1][0])))
         return false;
-    m_parts.readHour(parts[0].c_str());
+    m_parts.readHour(hourOfDay(parts[0], halfDay(parts)).c_str());
     m_parts.readMinute(parts[1].c_str());
     return true;
 }
